The class promises that the row store reads the same dataset "whole or in slices", but the sliced read here hands TableReader the entire packet in a single call. Carrying on from one slice to the next is therefore not checked here, although streamed answers arrive exactly that way. Dataset inputs should also be read cut between their top-level rows. The verdict must match the decoder's and, when everything accepts, the values must match the oracle's dataset. The whole-packet read must stay checked. The places where packets are cut need their own cases, for counted and indefinite rows, so that slicing cannot silently stop happening.

The helper that is supposed to read in slices, lidoEmFatias, does not slice. It builds a TableReader, calls read once with all of bytes, calls finish, and takes the table. Its own comment admits this: cutting anywhere would not do, because slices must end between rows, so the whole packet goes in as one slice. The name and the class comment promise more than the body does.

This matters because TableReader exists for the other case. Its contract is a dataset packet read in slices as they arrive, each cut between two rows, with the first beginning at the dataset's head and the last ending with the dataset. Whatever the reader must remember from one call to the next, such as how many rows are still due or whether the list is indefinite, is never needed when there is a single call. A mistake there would pass every comparison in mesmoResultado.

The missing piece is knowing where the rows begin. Fixed-size slices are ruled out by the contract, and the present comment says so. I could derive the offsets by encoding datasets with fewer rows and measuring them, but that works only for packets our own encoder writes, with a row count whose head keeps its length. The hand-written packets and the mutated ones would be left out, and those are the inputs where an oracle test earns its keep.

So I let QCborStreamReader find the boundaries. It fits the spirit of the file, because Qt's reader is already the authority on what well-formed CBOR is, and the cuts then do not depend on the decoder under test. It reports the offset of the current item when it reads from a byte array, and its next call skips a complete array, nested content included. The new helper, cortesEntreLinhas, steps over the tag, enters the outer pair, skips the field list, enters the row list, and records the offset of each row after the first.

I leave the first row's offset out on purpose. A cut there would fall between the head and a row, and the contract speaks only of cuts between two rows. For the same reason I record no cut after the last row. In an indefinite list, the closing ff then stays in the final slice, which is where the contract wants the dataset to end.

Malformed bytes need a clear rule, since mesmoResultado also receives refused packets. If the head does not look like a tagged pair of arrays, the helper returns an empty list and the packet goes in whole. If a row is broken, next fails and the loop stops, so everything from the last recorded cut onwards forms the final slice. No byte is dropped in either case. The reader under test therefore still meets the malformed part and has to refuse it, in read or in finish.

lidoEmFatias then takes the list of cuts. It feeds the bytes between consecutive cuts, then the remainder, and calls finish. As before, any failure returns false and leaves the output table untouched. With an empty list it performs the single read and the finish that it performs today, so the whole-packet check is the same function with no cuts, and I do not need a second helper for it.

In mesmoResultado I keep both forms. The whole packet is read into a new table, inteira, and the packet cut at every boundary is read into fatias. Both verdicts are compared with the decoder's ok, and when both sides accept, both tables are re-encoded and held to the oracle's bytes. Replacing the whole read would have been shorter, but it would drop a check that exists now, and one call and many calls are different uses of the reader.

Take a packet with one field and three counted rows, holding 1, "A" and "A". The tag and the pair's head take 6 bytes, the field list 9 and the row count 1, so the first row starts at offset 16. That row is 2 bytes long and the next two are 3 bytes each, which puts the later rows at 18 and 21 and the end at 24. Today the reader gets one slice of 24 bytes. With the cuts, it gets that slice in one pass and, in another, slices of 18, 3 and 3 bytes. The text in the third row repeats the one in the second, so the repeat arrives in a later slice than the text it repeats.

The same rows in an indefinite list show the other ending. The head byte 9f replaces the count and also takes one byte, so for values of the same sizes the cuts remain at 18 and 21, and the break travels with the last row. Here the reader cannot count down the rows; it has to recognise the end in the final slice. Streamed answers probably use this form, though I have not confirmed it, and I cover both because the contract speaks of a dataset packet without restricting how its rows are counted.

There is a risk in this design: if the boundary finder returned an empty list by mistake, every sliced comparison would quietly become a second whole read and still pass. That is why the cuts get a test of their own, with the expected offsets written by hand. Besides the two packets above, it covers a first row of indefinite length, a row holding a nested dataset with two rows of its own, a single row, and no rows. The nested case expects one cut at 27, so the inner rows must not be taken for top-level ones.

That test also reads each packet cut at one boundary at a time. Cutting everywhere gives slices of exactly one row each, whereas a single cut leaves several rows on one side when there are three. For the counted example, the cut at 18 gives slices of 18 and 6 bytes, and the cut at 21 gives slices of 21 and 3. Each result is re-encoded and compared with what the oracle read.

It also pins the difference between read and finish on an incomplete packet. A slice that ends at a valid cut is a correct slice, so read must accept it, but the packet is not complete, so finish must then refuse. lidoEmFatias folds both calls into one boolean and cannot tell which of them said no, so this check talks to TableReader directly.

The slices are views into the same byte array, which avoids a copy for each slice on top of the extra reads. The extra work is one pass of Qt's reader and one more table per dataset input, which seems acceptable even for the mutated packets. The opening comment says that TableReader is fed the whole packet and that mesmoResultado holds every comparison, and both statements need correcting. Apart from that, the only other things required are the include for QCborStreamReader and the declarations of the new test's two slots in the class.

@@ -2,8 +2,9 @@
  * Checks the packet decoder against Qt's stream-reader oracle for datasets, deltas, params and
  * single values. Each input goes through both readers, which must accept or refuse it alike and,
  * when both accept, must re-encode to the same bytes. Dataset inputs also go through decodeTable
- * and a TableReader fed the whole packet. These must match the decoder's verdict and, when
- * everything accepts, the oracle's dataset. mesmoResultado holds every comparison. The data
+ * and a TableReader, fed the packet whole and then cut between its rows. These must match the
+ * decoder's verdict and, when everything accepts, the oracle's dataset. mesmoResultado holds
+ * these comparisons; cortesEntreAsLinhas checks where the cuts fall and each cut alone. The data
  * functions supply hand-written hex packets, encoded sample sets from the amostras helpers, and
  * mutations of them drawn from a fixed seed so that a failure repeats.
  */
@@ -12,6 +13,7 @@
 #include "tests/packet/Amostras.h"
 #include "tests/packet/LeitorFluxo.h"
 
+#include <QCborStreamReader>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -33,6 +35,8 @@
     void bytesAlterados();
     void valoresDeltasEParametros_data();
     void valoresDeltasEParametros();
+    void cortesEntreAsLinhas_data();
+    void cortesEntreAsLinhas();
 };
 
 // Selects which decoder and oracle pair mesmoResultado runs. The bytesAlterados and
@@ -55,15 +59,40 @@
     return nulos;
 }
 
-// The table read in slices of `n` bytes cut anywhere would not do: slices end between rows.
-// Here the whole packet is one slice after the head, then the reader finishes.
-bool lidoEmFatias(const QByteArray &bytes, Table *t)
+// Where a dataset packet may be cut: the offset of every top-level row but the first. Qt's
+// reader finds them, so the cuts do not rest on the decoder under test. Empty when the bytes do
+// not begin as a dataset does.
+QList<qsizetype> cortesEntreLinhas(const QByteArray &bytes)
+{
+    QList<qsizetype> cortes;
+    QCborStreamReader leitor(bytes);
+    // The tag, into the pair, over the field list, into the rows.
+    if (!leitor.isTag() || !leitor.next() || !leitor.isArray() || !leitor.enterContainer()
+        || !leitor.isArray() || !leitor.next() || !leitor.isArray() || !leitor.enterContainer())
+        return cortes;
+    // next fails at a malformed row; what follows the last cut then stays in the last slice.
+    while (leitor.isArray() && leitor.next()) {
+        if (leitor.isArray())
+            cortes.append(qsizetype(leitor.currentOffset()));
+    }
+    return cortes;
+}
+
+// The table read in slices that end at each of `cortes` (ascending offsets, each between two
+// rows) and at the end of the packet; without cuts the whole packet is one slice.
+bool lidoEmFatias(const QByteArray &bytes, const QList<qsizetype> &cortes, Table *t)
 {
     TableReader leitor;
     QString erro;
-    // read comes before finish, and a failure of either returns false with *t untouched;
+    qsizetype inicio = 0;
+    // A failure of any read, or of finish after them, returns false with *t untouched;
     // mesmoResultado compares that verdict with the decoder's.
-    if (!leitor.read(bytes, &erro) || !leitor.finish(&erro))
+    for (qsizetype corte : cortes) {
+        if (!leitor.read(QByteArrayView(bytes).sliced(inicio, corte - inicio), &erro))
+            return false;
+        inicio = corte;
+    }
+    if (!leitor.read(QByteArrayView(bytes).sliced(inicio), &erro) || !leitor.finish(&erro))
         return false;
     *t = leitor.take();
     return true;
@@ -90,7 +119,10 @@
             // decoder's rather than the oracle's; the oracle's verdict is checked after the
             // switch.
             QCOMPARE(decodeTable(bytes, &t, nullptr), ok);
-            QCOMPARE(lidoEmFatias(bytes, &fatias), ok);
+            // The packet as one slice, then cut between all of its rows.
+            Table inteira;
+            QCOMPARE(lidoEmFatias(bytes, {}, &inteira), ok);
+            QCOMPARE(lidoEmFatias(bytes, cortesEntreLinhas(bytes), &fatias), ok);
             // Values are compared only when both sides accept; if just one accepts, the check
             // after the switch fails instead.
             if (ok && okOraculo) {
@@ -99,6 +131,7 @@
                 // The table and the sliced read are held to the oracle's encoding, so all of the
                 // readers must agree on the same bytes.
                 QCOMPARE(encodeDataset(t.toDataset()), esperado);
+                QCOMPARE(encodeDataset(inteira.toDataset()), esperado);
                 QCOMPARE(encodeDataset(fatias.toDataset()), esperado);
                 // Encoding does not keep the null/empty difference, so this comparison is what
                 // catches a null QString where the oracle gives an empty one.
@@ -373,5 +406,49 @@
     QVERIFY(mesmoResultado(Forma(forma), bytes));
 }
 
+void TestOraculo::cortesEntreAsLinhas_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<qsizetype>>("cortes");
+    auto hex = [](const QByteArray &h) { return QByteArray::fromHex(h); };
+    // The dataset's head and its one field take 15 bytes and the head of the rows one more, so
+    // the first row begins at 16.
+    const QByteArray cabeca = "da56534b03 82 81 8661610000000080 ";
+    QTest::newRow("counted rows")
+        << hex(cabeca + "83 81 01 81 6141 81 6141") << QList<qsizetype> {18, 21};
+    // The break goes with the last row.
+    QTest::newRow("indefinite rows")
+        << hex(cabeca + "9f 81 01 81 6141 81 02 ff") << QList<qsizetype> {18, 21};
+    QTest::newRow("first row indefinite")
+        << hex(cabeca + "82 9f 01 ff 81 02") << QList<qsizetype> {19};
+    // The two rows of the nested dataset are no place to cut.
+    QTest::newRow("nested dataset in the first row")
+        << hex(cabeca + "82 81 da56534b03 82 80 82 80 80 81 01") << QList<qsizetype> {27};
+    QTest::newRow("one row") << hex(cabeca + "81 81 01") << QList<qsizetype>();
+    QTest::newRow("no rows") << hex(cabeca + "80") << QList<qsizetype>();
+}
+
+// The cuts fall where they should (mesmoResultado would not notice if there were none), and
+// each of them alone gives the oracle's dataset.
+void TestOraculo::cortesEntreAsLinhas()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<qsizetype>, cortes);
+    QCOMPARE(cortesEntreLinhas(bytes), cortes);
+    QVERIFY(mesmoResultado(Forma::Dataset, bytes));
+    Dataset esperado;
+    QString erro;
+    QVERIFY2(oraculo::decodificarDataset(bytes, &esperado, &erro), qPrintable(erro));
+    for (qsizetype corte : cortes) {
+        Table t;
+        QVERIFY2(lidoEmFatias(bytes, {corte}, &t), qPrintable(QString::number(corte)));
+        QCOMPARE(encodeDataset(t.toDataset()), encodeDataset(esperado));
+        // The first slice alone is well formed, but the packet is not complete.
+        TableReader leitor;
+        QVERIFY2(leitor.read(QByteArrayView(bytes).first(corte), &erro), qPrintable(erro));
+        QVERIFY(!leitor.finish(&erro));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestOraculo)
 #include "tst_oraculo.moc"
